The layout of a load test's item line is spelled out separately wherever a line is built or cut up, and the stored names of the three numbers are repeated where they are read and where they are written. If someone changes a width in one place only, the program still compiles, and a save puts digits into the wrong column without any error. We want the layout and the stored names described in one place, and a description that contradicts itself or the declared line width should stop the build. Lines, stored values and what callers get must stay exactly as they are.

The item line is a fixed-width text, and two functions know its shape independently. `linhaItem` writes the widths 3, 30, 10, 8 and 9 with one blank between columns. `leLinha` reads the same fields at the literal positions 1, 5, 36, 47 and 56, and repeats the widths. `codigoDaLinha` has its own 3. The comment in `linhaItem` admits the problem: it tells the next person to change the other functions and `LarguraLinha` by hand.

That would be a cosmetic matter if the line were only displayed, but the line is also what gets saved. `valoresTcm` calls `leLinha` and turns the trimmed texts into the values of `Repeticao`, `Carga` and `CargaMax`. A disagreement between writer and reader therefore ends up as wrong numbers in the database, and nothing along the way notices it.

A concrete case shows how quiet the failure is. Suppose someone widens the description from 30 to 40 in `linhaItem` only, and an item has 10 repetitions, a load of 100 and a maximum of 125. The repetitions now occupy columns 46 to 55, the load 57 to 64 and the maximum 66 to 74. For a short description, `leLinha` still reads columns 36 to 45 and finds blanks, so the repetitions become Null. Columns 47 to 54 hold the first digit of "10", so the load becomes 1. Columns 56 to 64 hold the load, so the maximum becomes 100.

The stored names have a milder form of the same problem. `carrega` reads the three numbers by name, and `valoresTcm` writes them by name, far away from it. Each number is thus described by its field, its position and its stored column in several functions that have to agree. I want one description that carries all of this.

I use a `constexpr` array, `Colunas`, with one entry per column. An entry holds a pointer to the `Item` member, the width, the side the text stands on, and the name of the stored column, which is `nullptr` for the code and the description. Named constants for each width would be a smaller step, but they would leave the start positions and the order of the fields written twice. The pointer to member lets writer and reader walk the same entries.

Start positions are computed, not stored. `inicioDaColuna` adds the width and one blank for each earlier column, which gives 0, 4, 35, 46 and 55. Counted from 1, these are the present 1, 5, 36, 47 and 56. `linhaItem` pads the line up to the start of each column before appending its text, so the separating blank is also known in this one function only.

For the item above with code "007", the present `linhaItem` puts "10" in columns 44 and 45, "100" in 52 to 54 and "125" in 62 to 64, for a total of 64 characters. The new loop pads to 35, 46 and 55 and right-justifies in widths 10, 8 and 9, which puts the same digits in the same columns. `leLinha` then takes the same slices with `mid` and trims them with `semEspacos`, as it does today.

A single table can still be wrong, so I let the compiler check it. The total width must equal `LarguraLinha`, which other code may rely on. If someone widens the description to 40 in the table, the sum becomes 74 and the build stops until the constant in the header follows. The literals in the present functions have no such check against `LarguraLinha`.

Two more slips are likely when an entry is copied from its neighbour: the same member or the same stored column appearing twice. `semRepetidas` rejects both at compile time. `Item` consists only of `QString` members, so comparing its size with the number of entries also catches a field that has no column. Together these two checks mean that each field has exactly one column.

The code column needs special care. The physical assessments save through `gravaCabecalhoEItens` as well, and `gravaItens` takes the code from each line with `codigoDaLinha`, whatever record the line belongs to. The code's width is therefore not a private matter of the load tests. I give it a name, `LarguraCodigo`, keep `codigoDaLinha` on the first characters of the line, and assert that the code is the first column and has that width. The comment in `gravaItens` states this condition where it matters.

The stored side gets a matching pair. `leNumeros` fills an item from a row, and `valoresTcm` does the reverse, both by walking the entries that have a stored column. The row is built with `Row::set` in table order, and the initializer-list constructor of `Row` uses `set` too, so the columns keep their order `Repeticao`, `Carga`, `CargaMax`. A Null still becomes a blank through `formataNumero`, and a blank still goes to `TextoParaValor` with Null as its fallback.

Cutting an overlong text stays as it is. A load of "1.234.567" has nine characters and its column has eight, so the line holds "1.234.56" before and after this work. The header documents that a longer text keeps its leftmost characters. Refusing such a number or showing it without separators is a change of behaviour that deserves its own decision, so I do not mix it into a restructuring that promises identical lines.

The cost at run time is negligible: `inicioDaColuna` loops over at most four earlier columns, and a line has five. The functions declared in the header keep their signatures, so the screens need no change. The new names sit in the unnamed namespace, where only this file can use them. The table depends on `<array>`, `<cstddef>` and `<string_view>`, all from the standard library.

A test should pin the exact text of a full line, character by character, because a round trip alone would pass even if writer and reader moved together. Next to it I would keep a round trip through `linhaItem` and `leLinha`, a line cut short after the description that yields empty numbers, and a description longer than 30 characters that leaves the numbers in place. For the database side, saving and loading an item whose load is blank should give a blank again, not "0".

@@ -1,8 +1,10 @@
 /*
  * Converts equipment items to and from fixed-width text lines, checks and estimates loads, and
  * stores a test as one header row plus one row per item. The line is the shared form: carrega
- * builds it from stored rows, and gravaItens cuts it up again to write them, so the column
- * positions must agree everywhere. A save passes from GravaTeste, which handles retries, through
+ * builds it from stored rows, and gravaItens cuts it up again to write them. Colunas describes the
+ * line once, together with the stored column of each number, and the functions that build or read
+ * a line go by it. The code is the one part that lines of other records share: it is always the
+ * first LarguraCodigo characters. A save passes from GravaTeste, which handles retries, through
  * gravaTeste to gravaCabecalhoEItens, which writes header and items in one transaction. That
  * function and its deleting counterpart take their table names from Tabelas, so they serve any
  * record of the same shape.
@@ -13,6 +15,9 @@
 #include "core/Mensagens.h"
 #include "data/Money.h"
 #include "core/Codigo.h"
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kelmo::tcm {
 
@@ -22,18 +27,78 @@
 const QString kItens = QStringLiteral("TCMItens");
 const QString kInteiro = QStringLiteral("##,##0");
 
-// The cut comes first because leftJustified alone leaves a longer text whole, which would push
-// every later column of the line to the right.
-QString aEsquerda(const QString &texto, int largura)
-{
-    return texto.left(largura).leftJustified(largura, u' ');
-}
-
-// Pads on the left but still cuts on the right, so an overlong number would lose its last digits,
-// not its first.
-QString aDireita(const QString &texto, int largura)
-{
-    return texto.left(largura).rightJustified(largura, u' ');
+// The side of its column a text stands on; blanks fill the other side.
+enum class Lado { Esquerda, Direita };
+
+// One column of the item line.
+struct ColunaDaLinha {
+    QString Item::*campo; // the field the column shows
+    int largura;          // in characters, without the blank between columns
+    Lado lado;
+    const char *gravada;  // the stored column of a number; nullptr for the code and the description
+};
+
+// The characters of an item's code at the start of its line. gravaItens cuts the code from the
+// lines of every record it saves, not only from those of the load tests, so this width cannot be
+// changed for the load tests alone.
+constexpr int LarguraCodigo = 3;
+
+// The item line, column by column from the left. This is the only description of the layout: a
+// changed width is changed here and in LarguraLinha, and the checks below stop the build when the
+// two disagree.
+constexpr std::array<ColunaDaLinha, 5> Colunas{{
+    {&Item::aparelho, LarguraCodigo, Lado::Esquerda, nullptr},
+    {&Item::descricao, 30, Lado::Esquerda, nullptr},
+    {&Item::repeticao, 10, Lado::Direita, "Repeticao"},
+    {&Item::carga, 8, Lado::Direita, "Carga"},
+    {&Item::cargaMax, 9, Lado::Direita, "CargaMax"},
+}};
+
+// Where a column starts, counted from 0: each column before it takes its width and one blank. For
+// the index past the last column this is the width of the line plus one.
+constexpr int inicioDaColuna(std::size_t indice)
+{
+    int inicio = 0;
+    for (std::size_t i = 0; i < indice; ++i)
+        inicio += Colunas[i].largura + 1;
+    return inicio;
+}
+
+// False when two entries share a field or a stored column, the usual slip of an entry copied from
+// its neighbour.
+constexpr bool semRepetidas()
+{
+    for (std::size_t i = 0; i < Colunas.size(); ++i) {
+        for (std::size_t j = i + 1; j < Colunas.size(); ++j) {
+            const ColunaDaLinha &a = Colunas[i];
+            const ColunaDaLinha &b = Colunas[j];
+            if (a.campo == b.campo)
+                return false;
+            if (a.gravada && b.gravada && std::string_view(a.gravada) == std::string_view(b.gravada))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inicioDaColuna(Colunas.size()) - 1 == LarguraLinha, "the columns do not add up to LarguraLinha");
+static_assert(Colunas.front().campo == &Item::aparelho && Colunas.front().largura == LarguraCodigo,
+              "codigoDaLinha takes the code from the start of the line");
+// Item holds nothing but texts, so its size tells how many fields it has. With no field repeated,
+// as many columns as fields means that each field has its column.
+static_assert(sizeof(Item) == Colunas.size() * sizeof(QString), "a field of Item has no column");
+static_assert(semRepetidas(), "two columns share a field or a stored column");
+
+// The text brought to exactly the width of its column. The cut comes first because justifying
+// alone leaves a longer text whole, which would push every later column of the line to the right.
+// It is made on the right for both sides, so an overlong number would lose its last digits, not
+// its first.
+QString ajustaNaColuna(const QString &texto, const ColunaDaLinha &c)
+{
+    const QString cortado = texto.left(c.largura);
+    if (c.lado == Lado::Direita)
+        return cortado.rightJustified(c.largura, u' ');
+    return cortado.leftJustified(c.largura, u' ');
 }
 
 // A whole number read from a box's text ("1.250" is 1250); nullopt for no number.
@@ -56,30 +121,47 @@
     return v.isNullOrEmpty() ? QString() : FormataValor(v, kInteiro);
 }
 
+// Fills the numbers of an item from its stored row; the code and the description, which have no
+// stored number, are left as they are. valoresTcm is the reverse.
+void leNumeros(const Row &r, Item &item)
+{
+    for (const ColunaDaLinha &c : Colunas)
+        if (c.gravada)
+            item.*c.campo = formataNumero(r.value(QString::fromLatin1(c.gravada)));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the item line
 
 QString linhaItem(const Item &item)
 {
-    // The columns start at 1, 5, 36, 47 and 56. leLinha and codigoDaLinha rely on these positions,
-    // so a changed width has to be changed there and in LarguraLinha too.
-    return aEsquerda(item.aparelho, 3) + u' ' + aEsquerda(item.descricao, 30) + u' '
-           + aDireita(item.repeticao, 10) + u' ' + aDireita(item.carga, 8) + u' ' + aDireita(item.cargaMax, 9);
+    QString linha;
+    for (std::size_t i = 0; i < Colunas.size(); ++i) {
+        const ColunaDaLinha &c = Colunas[i];
+        // Filling up to the start of the column writes the blank that separates it from the one
+        // before; the first column starts at 0 and gets none.
+        linha = linha.leftJustified(inicioDaColuna(i), u' ') + ajustaNaColuna(item.*c.campo, c);
+    }
+    return linha;
 }
 
 // The reverse of linhaItem. A line that is too short does no harm to the reading: mid past the end
 // gives an empty text for that field.
 Item leLinha(const QString &linha)
 {
-    // Columns counted from 1.
-    const auto coluna = [&linha](int inicio, int tamanho) { return semEspacos(linha.mid(inicio - 1, tamanho)); };
-    return {coluna(1, 3), coluna(5, 30), coluna(36, 10), coluna(47, 8), coluna(56, 9)};
-}
-
+    Item item;
+    for (std::size_t i = 0; i < Colunas.size(); ++i) {
+        const ColunaDaLinha &c = Colunas[i];
+        item.*c.campo = semEspacos(linha.mid(inicioDaColuna(i), c.largura));
+    }
+    return item;
+}
+
+// Does not go through Colunas, because it also serves lines whose other columns differ.
 QString codigoDaLinha(const QString &linha)
 {
-    return semEspacos(linha.left(3));
+    return semEspacos(linha.left(LarguraCodigo));
 }
 
 // Compares texts, not numbers: "7" does not find a line whose code is "007". With repeated codes
@@ -201,7 +283,7 @@
     Table aparelhos = db.table(QStringLiteral("Aparelho"));
     for (const Row &r : std::as_const(itens.value)) {
         Item it;
-        it.aparelho = formataCodigo(r.text(QStringLiteral("Aparelho")), 3);
+        it.aparelho = formataCodigo(r.text(QStringLiteral("Aparelho")), LarguraCodigo);
         // A failed lookup gives up the whole load, while equipment that is simply no longer
         // registered only leaves the description blank and keeps the item.
         auto ap = aparelhos.seek(QStringLiteral("Aparelho1"), {it.aparelho});
@@ -211,9 +293,7 @@
         }
         if (ap.value)
             it.descricao = ap.value->text(QStringLiteral("Descricao"));
-        it.repeticao = formataNumero(r.value(QStringLiteral("Repeticao")));
-        it.carga = formataNumero(r.value(QStringLiteral("Carga")));
-        it.cargaMax = formataNumero(r.value(QStringLiteral("CargaMax")));
+        leNumeros(r, it);
         t.linhas << linhaItem(it);
     }
     // Set only once every item has been read, so an error on the way never hands back a test with
@@ -241,6 +321,9 @@
     Table itens = db.table(tb.itens);
     Params guardados;
     for (const QString &linha : t.linhas) {
+        // The code is all this function knows of the line's layout; the rest is read by `valores`.
+        // A record with other columns can be saved here as long as its code comes first and takes
+        // LarguraCodigo characters.
         const QString codigo = codigoDaLinha(linha);
         guardados << Value(codigo);
         Row campos = valores(linha);
@@ -283,14 +366,16 @@
     return QStringLiteral("teste de carga do aluno %1 de %2").arg(aluno, data.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
-// Gives the value columns only, as gravaItens adds the keys. Null is the fallback handed to
-// TextoParaValor, the counterpart of the blank that formataNumero writes.
+// The reverse of leNumeros. Gives the value columns only, as gravaItens adds the keys. Null is the
+// fallback handed to TextoParaValor, the counterpart of the blank that formataNumero writes.
 Row valoresTcm(const QString &linha)
 {
     const Item it = leLinha(linha);
-    return Row{{"Repeticao", TextoParaValor(it.repeticao, Value::null())},
-               {"Carga", TextoParaValor(it.carga, Value::null())},
-               {"CargaMax", TextoParaValor(it.cargaMax, Value::null())}};
+    Row campos;
+    for (const ColunaDaLinha &c : Colunas)
+        if (c.gravada)
+            campos.set(QString::fromLatin1(c.gravada), TextoParaValor(it.*c.campo, Value::null()));
+    return campos;
 }
 
 } // namespace
